The tests for export rows leave parts of the row contract open. A battery that is not charging is never expected to give the flag 0. Only one respiration sample is ever played, so its order within a frame is untested. Nothing says that a record without samples gives no rows. The test for the absent body estimate also ignores which stream its values belong to, and it would overlook an extra row before the last one. Please cover these cases and make that test strict, because a wrong or surplus row would silently corrupt an exported table.

The test of all streams fills a `PlayedRecord` with something for every stream, gathers what `forEachSample` hands over into a vector of pairs, and compares it with the expected rows. That is a strong check for that one record. It is, however, the only test that looks at whole rows together with their streams, and everything that this record does not contain goes unchecked.

Its battery is `BatteryStatus{8, true}`, so the flag is only ever seen as 1. An implementation that always wrote 1 for the flag would pass. Its respiration is the single sample `{3, 4}`, so a reversal of the respiration samples within a record would pass as well. The two ECG values 1 and 2 do show an order, but they are ascending, so they cannot tell the order of arrival from a sorted order.

The test for the absent body estimate has a different weakness. Its lambda drops the `Stream` argument and calls `row.assign`, so each call overwrites the one before. If `forEachSample` produced two rows for this record, the first would vanish without a trace, and the test would look only at the last. If the three values arrived under the wrong stream, the test would not notice either. The value 5 for the skin is in the record, but the lines after the call look only at the size, at `row[1]` and at `row[2]`.

Both weaknesses have the same cause: each test writes its own collecting lambda, and the second one is a reduced form that loses information. Adding three more cases in that style would mean three more lambdas, each with its own chance to forget something. I therefore want one helper, `rowsOf`, that returns every row with its stream in the order of the calls. With it, each new case is just a record and an expectation.

The existing lambda also compares the length of each row with `columnsOf(stream).size()`. That check belongs in the helper, because it should hold for any record, not just for the full one. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form needs a function that returns void and `rowsOf` returns the rows. I add the name of the stream from `streamInfo` to the message, because a failure is now reported from a line that several tests share.

An alternative would be to extend the existing full record with a second respiration sample and leave the rest alone. That would cover the order, but a record holds at most one battery status, so the flag 0 needs a second record in any case. The absence of rows also needs records of its own. Small tests with one subject each also say in their names what has broken, so I leave the full record and its expected rows as they are.

For the flag I use a charge of 99.5 with `false`. The expected result is exactly one battery row, 99.5 and 0. The present tests never play such a record, so a wrong flag for it would go unseen. The charge is not a whole number on purpose: it also shows that the fraction reaches the row, and 99.5 is exact in a float, so plain equality is safe.

For the order I use the ECG values 0.5, -0.5 and 0.25, and respiration samples with the same raw values and the processed values 0.25, 1 and 0. None of these sequences is sorted in either direction, so sorting or reversing them would change the result. The expectation is six rows: three ECG rows first, then three respiration rows with the raw value before the processed one. This also shows that the two streams are not interleaved. All the numbers are exact in binary, so no tolerance is needed.

For a record without samples there are two situations. An empty `PlayedRecord{}` must give nothing at all. A record can also carry a time, a connection, a disconnection, a change of contact or a repetition, and none of these has a place in the tables of the streams. `forEachSample` visits only the ECG, respiration, temperature, motion and battery members, so both records give no rows. The second case pins that down in case someone later adds such an event to a table without intending to change the export.

With the record `TemperatureSample{5, 6, std::nullopt}`, the present test ends up with a row of three values and checks 6 and NaN. With `rowsOf` it first requires exactly one row, then the stream `temperature`, and then the three values 5, 6 and NaN. The number of rows must be an `ASSERT_EQ`, because the next statements access `rows[0]`. NaN is unequal to itself, so `std::isnan` stays, and I do not fold this row into an `ElementsAre` comparison.

The remaining changes follow from this. `Row` moves out of the test of all streams to the helper, next to an alias for the whole list. `Exercise` and `streamInfo` are probably reachable through the headers that are already included, but I prefer to include their own headers now that the tests name them directly. The introductory comment describes the functions that the tests rely on, so it should mention `rowsOf` too. I add no further runs of the respiration filter, so the new cases cost almost no time.

@@ -3,6 +3,8 @@
 
 #include <tests/support/long_run.h>
 #include <zephly/dsp/respiration_filter.h>
+#include <zephly/motion/exercise.h>
+#include <zephly/protocol/streams.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,14 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 // Tests how played records become export rows and how late the processed respiration signal is.
 // columnsOf names the columns of each stream, and forEachSample calls back once per sample with
-// one value per column, in a fixed stream order. delayOfASine measures the delay of the
-// RespirationFilter on a pure sine, which the last test compares with processedDelay.
+// one value per column, in a fixed stream order. rowsOf collects these calls for the tests that
+// compare rows. delayOfASine measures the delay of the RespirationFilter on a pure sine, which the
+// last test compares with processedDelay.
 TEST(SamplesTest, ColumnsHaveTheirUnits) {
   EXPECT_THAT(columnsOf(Stream::ecg), ElementsAre("ecg_mV"));
   EXPECT_THAT(columnsOf(Stream::respiration), ElementsAre("raw", "processed"));
@@ -37,20 +41,29 @@
               ElementsAre("qw", "qx", "qy", "qz", "ax_g", "ay_g", "az_g"));
 }
 
+using Row = std::vector<float>;
+using Rows = std::vector<std::pair<Stream, Row>>;
+
+// All rows of the record with their streams, in the order in which forEachSample hands them over.
+// Expects of each row that it has one value for each column of its stream.
+Rows rowsOf(const PlayedRecord& record) {
+  Rows rows;
+  forEachSample(record, [&](Stream stream, std::span<const float> row) {
+    EXPECT_EQ(row.size(), columnsOf(stream).size()) << streamInfo(stream).name;
+    rows.emplace_back(stream, Row(row.begin(), row.end()));
+  });
+  return rows;
+}
+
 TEST(SamplesTest, EachSampleHasAValueForEachColumn) {
   const PlayedRecord all{.ecg = {1, 2},
                          .respiration = {{3, 4}},
                          .temperature = TemperatureSample{5, 6, 7.0F},
                          .battery = BatteryStatus{8, true},
                          .motion = FrameDecoders::Motion{1, 2, 3, 4, 5, 6, 7}};
-  std::vector<std::pair<Stream, std::vector<float>>> rows;
   // Rows come in the order ECG, respiration, temperature, motion, battery; two ECG values give two
   // rows, and charging true becomes 1.
-  forEachSample(all, [&](Stream stream, std::span<const float> row) {
-    rows.emplace_back(stream, std::vector<float>(row.begin(), row.end()));
-    EXPECT_EQ(row.size(), columnsOf(stream).size());
-  });
-  using Row = std::vector<float>;
+  const Rows rows = rowsOf(all);
   EXPECT_THAT(rows, ElementsAre(Pair(Stream::ecg, Row{1}), Pair(Stream::ecg, Row{2}),
                                 Pair(Stream::respiration, Row{3, 4}),
                                 Pair(Stream::temperature, Row{5, 6, 7}),
@@ -60,14 +73,43 @@
 
 TEST(SamplesTest, AValueThatDoesNotExistIsNaN) {
   const PlayedRecord record{.temperature = TemperatureSample{5, 6, std::nullopt}};
-  std::vector<float> row;
-  forEachSample(record, [&](Stream /*stream*/, std::span<const float> values) {
-    row.assign(values.begin(), values.end());
-  });
+  const Rows rows = rowsOf(record);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].first, Stream::temperature);
+  const Row& row = rows[0].second;
   ASSERT_EQ(row.size(), 3U);
+  EXPECT_EQ(row[0], 5);
   EXPECT_EQ(row[1], 6);
   // The absent body estimate becomes NaN, while the present ambient value stays 6.
   EXPECT_TRUE(std::isnan(row[2]));
+}
+
+TEST(SamplesTest, ABatteryThatIsNotChargingHasTheFlagZero) {
+  const PlayedRecord record{.battery = BatteryStatus{99.5F, false}};
+  EXPECT_THAT(rowsOf(record), ElementsAre(Pair(Stream::battery, Row{99.5F, 0})));
+}
+
+TEST(SamplesTest, TheSamplesOfAFrameKeepTheirOrder) {
+  // The values are neither ascending nor descending, so that a sorted or reversed frame is noticed.
+  const PlayedRecord record{.ecg = {0.5F, -0.5F, 0.25F},
+                            .respiration = {{0.5F, 0.25F}, {-0.5F, 1}, {0.25F, 0}}};
+  EXPECT_THAT(rowsOf(record),
+              ElementsAre(Pair(Stream::ecg, Row{0.5F}), Pair(Stream::ecg, Row{-0.5F}),
+                          Pair(Stream::ecg, Row{0.25F}),
+                          Pair(Stream::respiration, Row{0.5F, 0.25F}),
+                          Pair(Stream::respiration, Row{-0.5F, 1}),
+                          Pair(Stream::respiration, Row{0.25F, 0})));
+}
+
+TEST(SamplesTest, ARecordWithoutSamplesHasNoRows) {
+  EXPECT_THAT(rowsOf(PlayedRecord{}), IsEmpty());
+  // Events are no samples: they have no place in the table of a stream.
+  const PlayedRecord events{.time = 3s,
+                            .connected = true,
+                            .disconnected = true,
+                            .contacts = {ContactChange{.sample = 0, .off = true}},
+                            .repetitions = {Exercise::jump}};
+  EXPECT_THAT(rowsOf(events), IsEmpty());
 }
 
 // By how much the filtered sine is later than the sine, in seconds.
